The video frame queue frees pictures while its mutex is locked. A push that discards superseded frames, and a seek that flushes the queue, can each make an output thread wait for picture memory to be released before it gets its frame. Replacing the frame-pushed callback or stopping the queue also destroys the old callback under that mutex, and a frame lookup copies every earlier entry on its way to the right one. Frames and callbacks that leave the queue should be released only after the mutex is unlocked, and a lookup should copy just the entry it returns. Results must stay the same.

The queue sits between one decoding thread and the output threads, and every operation on it goes through m_mutex. An output that calls frameFor therefore waits for whatever another thread is doing under that mutex. Most of this work is a few comparisons and pointer moves. The exception is the destruction of objects that leave the queue, because a VideoFramePtr may be the last owner of a whole decoded picture, and its release then frees the pixel memory on the spot.

There are two places where this happens to frames. dropSupersededLocked calls pop_front on m_entries, and push calls it with the lock held. requestSeek calls m_entries.clear() inside its lock_guard block, so a seek can free every queued picture in one go. A frame is 32-bit RGBA, so a 1920 by 1080 picture takes 8,294,400 bytes, and returning such a block to the allocator can mean a call into the kernel. That is a poor thing to do while a render thread may be waiting for the same mutex.

Callbacks have the same problem in a smaller form. setOnFramePushed move-assigns over m_onFramePushed, and stop assigns nullptr to it, both under the lock. Either assignment destroys the previous std::function together with whatever it captured. The player item captures only this, so that destruction costs nothing today. A callback that owned an object whose destructor asks the queue something would lock m_mutex a second time on the same thread, however, and std::mutex does not allow that.

The rule I want is simple: the mutex protects the bookkeeping, and whatever leaves the queue is handed to a local that outlives the lock. For requestSeek this is direct. An empty deque named flushed is declared before the locked block and swapped with m_entries inside it. The queue is empty at the same moment as before, the generation advances in the same critical section, and the old pictures are freed when flushed goes out of scope, after notify_all. The decoder can thus be woken before the memory is returned.

The push path needs more care. dropSupersededLocked returns void and takes only the current time, and it is a declared member of the class, so I keep its signature and leave the interface alone. Instead, push first copies the handles of the superseded frames into a local vector named retired, and then lets dropSupersededLocked pop the entries. Popping an entry then only decrements a reference count, because retired still owns the frame.

For this to be sound, the retained handles must cover exactly the entries that are popped. I put the condition into one helper, supersededCount, which both retainSuperseded and dropSupersededLocked use. It counts from the front for as long as the following entry is already due, which is the same test that the present loop applies to m_entries[1] after each pop. push also reads the clock once into nowSeconds and passes that value to both calls. Two separate readings of a running clock could disagree, and a frame might then be popped without having been retained.

The superseded rule gives a concrete case. Suppose the capacity is 3, the entries are at 0.96, 1.00 and 1.04 seconds, the clock reads 1.0 and a frame at 1.08 is pushed. Today the entry at 1.00 is due, so 0.96 is popped and, if no output still holds it, its picture is freed under the lock. With the new code supersededCount returns 1, retired takes a handle to 0.96, and the pop leaves 1.00 and 1.04. The size of 2 is below the capacity, so the loop ends, and the picture is freed only after the unlock.

The position of that release relative to the callback also matters. The discarded frame is gone today before the callback runs, so I call retired.clear() right after the locked block and before the callback is invoked. Leaving it to the end of the function would wake the outputs slightly earlier, but it would also keep the discarded picture alive throughout the callback. Keeping the present order seems the safer choice, since the aim is only to shorten the time under the lock.

The waiting loop needs no special handling. If an iteration discards at least one entry, the queue has room and the loop breaks, so push never goes to sleep while it holds retired frames. If nothing is superseded and the queue is full, retired stays empty, and a std::vector that stays empty makes no allocation. When something is retained, the vector does allocate under the lock, but only room for a few shared pointers, which is small beside the release of a picture.

For the callbacks a swap is enough. In setOnFramePushed, swapping m_onFramePushed with the parameter leaves the old callback in the parameter, and parameters outlive the function's local lock_guard. In stop, a local std::function declared before the locked block receives the callback by swap, which leaves m_onFramePushed empty just as the nullptr assignment does. In both functions the old callback is still destroyed by the time the call is complete, so a caller that relies on that loses nothing.

The lookups are the other source of needless work under the mutex. frameFor assigns found = entry for each entry at or before itemTime, so it increments and decrements an atomic reference count once per frame it passes. With entries at 0.96, 1.00 and 1.04 and an itemTime of 1.02, it copies 0.96, then overwrites that with 1.00, and stops at 1.04. The new code finds the first later entry, 1.04, and copies only the entry before it, which gives the same frame and serial.

I considered std::upper_bound for that search, because the entries are in presentation order. The queue is small, though, and a binary search would give arbitrary answers if a stream ever delivered timestamps out of order. std::find_if in firstLater stops at the first later frame, exactly as both present loops do, so the answer is the same for any contents. nextFrameTimeAfter needs that same entry, so the two functions can share the helper.

The edge cases stay as they are. If every entry is later than itemTime, or the queue is empty, firstLater returns begin() and frameFor returns an Entry with a null frame and serial 0. If no entry is later, it returns end(), so frameFor gives the last entry and nextFrameTimeAfter gives the invalid time. An invalid itemTime still yields the empty results, and because that check needs no shared state, it now comes before the lock is taken.

A test can pin this down without measuring time. A frame built with a custom shared_ptr deleter that calls isStopped() on the queue must be discardable both by a push and by requestSeek, and a callback that captures an object with such a destructor must survive replacement and stop. Under the present lines each of these locks the mutex recursively. Beside that, I would check frameFor and nextFrameTimeAfter before the first frame, exactly on a frame, between two frames and after the last one.

@@ -2,7 +2,10 @@
  * Holds a mutex-guarded deque of frames between one decoding thread and any number of output
  * threads; a condition variable wakes waiters when a seek, wanted or stop changes. push blocks
  * while the queue is full, drops frames that the clock has superseded, and accepts only frames of
- * the current generation. requestSeek clears the entries and starts the next generation.
+ * the current generation. requestSeek takes the entries out and starts the next generation.
+ * m_mutex guards the bookkeeping only: frames, which own whole pictures, and callbacks that leave
+ * the queue are handed to locals and released after the unlock, so that an output thread asking
+ * for its frame does not wait for picture memory to be freed.
  * updateHoldLocked runs under the lock after each state change and works out whether the clock
  * must be held for the generation's first picture.
  */
@@ -10,13 +13,49 @@
 
 #include "platform/media/PlaybackClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 
 namespace {
 // While the queue is full, how often the producer looks whether the clock has made room.
 constexpr std::chrono::milliseconds clockPollInterval{10};
+
+using Entries = std::deque<VideoFrameQueue::Entry>;
+
+// How many entries at the front the clock has superseded. An entry counts only when the one after
+// it is already due, because then it can no longer be the latest at or before now. Example: at
+// 1.0 s with entries 0.96, 1.00 and 1.04, only 0.96 counts.
+size_t supersededCount(const Entries& entries, double nowSeconds)
+{
+    size_t count = 0;
+    while (count + 1 < entries.size() && entries[count + 1].frame->seconds() <= nowSeconds)
+        ++count;
+    return count;
+}
+
+// Adds handles to the superseded frames to retired. While retired lives, dropping their entries
+// frees no picture.
+void retainSuperseded(const Entries& entries, double nowSeconds,
+                      std::vector<VideoFramePtr>& retired)
+{
+    const size_t count = supersededCount(entries, nowSeconds);
+    for (size_t i = 0; i < count; ++i)
+        retired.push_back(entries[i].frame);
+}
+
+// The first entry later than time, or the end when there is none. Entries are in presentation
+// order, so the entry before it is the latest at or before time.
+Entries::const_iterator firstLater(const Entries& entries, const MediaTime& time)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const VideoFrameQueue::Entry& entry) {
+        return compare(entry.frame->presentationTime, time) > 0;
+    });
+}
 } // namespace
 
 VideoFrameQueue::VideoFrameQueue(std::shared_ptr<PlaybackClock> clock, size_t capacity)
@@ -39,10 +78,9 @@
 
 void VideoFrameQueue::dropSupersededLocked(double nowSeconds)
 {
-    // The front frame goes only when the next one is already due, because then it can no longer be
-    // the latest at or before now. Example: at 1.0 s with entries 0.96, 1.00 and 1.04, only 0.96
-    // is dropped.
-    while (m_entries.size() >= 2 && m_entries[1].frame->seconds() <= nowSeconds)
+    // The caller retains these frames first (retainSuperseded with the same nowSeconds), so that
+    // no picture is freed here, under m_mutex.
+    for (size_t count = supersededCount(m_entries, nowSeconds); count > 0; --count)
         m_entries.pop_front();
 }
 
@@ -51,12 +89,17 @@
     if (!frame)
         return false;
     std::function<void()> callback;
+    // Declared outside the locked block, so that the frames in it outlive the lock.
+    std::vector<VideoFramePtr> retired;
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stopped || generation != m_seek.generation)
                 return false;
-            dropSupersededLocked(m_clock->seconds());
+            // One reading of the clock for both calls: they must agree on what is superseded.
+            const double nowSeconds = m_clock->seconds();
+            retainSuperseded(m_entries, nowSeconds, retired);
+            dropSupersededLocked(nowSeconds);
             if (m_entries.size() < m_capacity)
                 break;
             // The clock moving on makes room but notifies nobody, so the producer polls every 10
@@ -68,6 +111,8 @@
         updateHoldLocked(false);
         callback = m_onFramePushed;
     }
+    // The lock is released, so freeing the superseded pictures holds up no output thread.
+    retired.clear();
     // The callback is copied under the lock and called after it is released, so a callback that
     // calls frameFor or another locking method does not block on m_mutex.
     if (callback)
@@ -99,11 +144,13 @@
 
 void VideoFrameQueue::requestSeek(const MediaTime& target)
 {
+    // Takes the old position's frames; they are freed on return, after the unlock and the wake-up.
+    Entries flushed;
     {
         std::lock_guard lock(m_mutex);
-        m_entries.clear();
-        // Clearing here drops the old position's frames at once; a later push of the old
-        // generation sees the mismatch and is refused.
+        // Swapping here empties the queue at once; a later push of the old generation sees the
+        // mismatch and is refused.
+        m_entries.swap(flushed);
         m_seek = {m_seek.generation + 1, target};
         m_generationSettled = false;
         updateHoldLocked(true);
@@ -140,15 +187,19 @@
 void VideoFrameQueue::setOnFramePushed(std::function<void()> callback)
 {
     std::lock_guard lock(m_mutex);
-    m_onFramePushed = std::move(callback);
+    // The parameter outlives the lock, so the callback that is replaced, with all it captured, is
+    // destroyed after the unlock.
+    m_onFramePushed.swap(callback);
 }
 
 void VideoFrameQueue::stop()
 {
+    // Takes the callback, which is destroyed on return, after the unlock.
+    std::function<void()> retiredCallback;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
-        m_onFramePushed = nullptr;
+        m_onFramePushed.swap(retiredCallback);
         updateHoldLocked(false);
     }
     m_changed.notify_all();
@@ -162,29 +213,26 @@
 
 VideoFrameQueue::Entry VideoFrameQueue::frameFor(const MediaTime& itemTime) const
 {
-    std::lock_guard lock(m_mutex);
-    Entry found;
     if (!itemTime.isValid())
-        return found;
-    for (const Entry& entry : m_entries) {
-        // Entries are in presentation order, so the scan stops at the first later frame; found
-        // keeps a null frame when every frame is later.
-        if (compare(entry.frame->presentationTime, itemTime) > 0)
-            break;
-        found = entry;
-    }
-    return found;
+        return {};
+    std::lock_guard lock(m_mutex);
+    const auto later = firstLater(m_entries, itemTime);
+    // Every frame is later, or none is queued: an entry with a null frame.
+    if (later == m_entries.begin())
+        return {};
+    // Only the entry that is returned is copied, so the lookup touches one reference count.
+    return *std::prev(later);
 }
 
 MediaTime VideoFrameQueue::nextFrameTimeAfter(const MediaTime& itemTime) const
 {
-    std::lock_guard lock(m_mutex);
     if (!itemTime.isValid())
         return MediaTime::invalid();
-    for (const Entry& entry : m_entries)
-        if (compare(entry.frame->presentationTime, itemTime) > 0)
-            return entry.frame->presentationTime;
-    return MediaTime::invalid();
+    std::lock_guard lock(m_mutex);
+    const auto later = firstLater(m_entries, itemTime);
+    if (later == m_entries.end())
+        return MediaTime::invalid();
+    return later->frame->presentationTime;
 }
 
 } // namespace platform::media
